The mesh export tests do not cover triangles of zero area. The exporter leaves these triangles out and counts them separately from faces the level cannot back, but none of the test meshes contains one, so a wrong count, or a stray material or atlas region, would go unnoticed. Add coverage with a mesh that mixes sound faces with collapsed and collinear ones. Check the scene's counts, materials and regions, the totals prepared for .glb, .gltf and .obj, and the triangles written when two placed nodes share the mesh. Keep the existing checks.

The exporter's scene record has three separate counters: `triangulos`, `carasOmitidas` and `triangulosDegenerados`. The last one counts triangles dropped because their corners coincide or lie on one line. The test on skipped faces reads only the first two, so the third counter could hold any value there and the test would still pass.

The cause is in the fixture. `NivelExportable` ends with three meshes: the box, the mesh of bad faces and an empty mesh. The bad mesh fails on vertex, texture and page indices, and its last triangle is sound. No face in it has indices that are all valid but corners that enclose no area, so the rule for such triangles is not exercised by that mesh.

The header documents the rule in enough detail to test it. A zero-area triangle is left out and counted. A face whose triangles all have zero area gives no region and no material. The count is made once per mesh built, as `triangulos` is. Those are the statements I want to pin down, and I expect nothing beyond them.

I add a fourth mesh, index 3, to the shared fixture instead of building a separate level. The pages and object textures it needs are already there, and the existing comparison of a mesh against its .glb can then take it by adding one number to its loop. That comparison runs with cropped regions and with whole pages, so the new mesh gets its positions, winding and atlas texels checked in both modes. The helper behind it already skips zero-area triangles when it builds the expected list.

The mesh has six vertices. Vertices 0 to 3 form a square of side 100, vertex 4 lies at (200, 0, 0) on the line through vertices 0 and 1, and vertex 5 repeats the position of vertex 0. The repeated position matters because a check that only compared vertex indices would miss it, while a check on the coordinates catches it.

The rectangles cover the three possible outcomes. {0, 1, 2, 3} keeps both of its triangles. {0, 1, 2, 2} splits into vertices 0, 1, 2, which have area, and 1, 2, 2, which have none, so one triangle stays. {0, 1, 4, 5} splits into 0, 1, 5 and 1, 4, 5, and all of those points lie on the x axis, so nothing stays. The half-collapsed rectangle is the most useful case, because code that accepted or rejected a face as a whole would get it wrong.

The triangles add one sound face, {0, 2, 1}, one with three distinct collinear corners, {0, 1, 4}, and one with two vertices at the same point, {0, 5, 2}. In total the mesh yields 2 + 1 + 1 = 4 triangles and 1 + 2 + 1 + 1 = 5 zero-area ones. Every index and texture in it is valid, so `carasOmitidas` has to be 0. That zero shows that the two kinds of omission are kept apart.

The textures are chosen so that a leak would show. Texture 2 appears only on the fully collapsed rectangle, and texture 3, double-sided, appears only on the collinear triangle. If either face still registered its material or region, the scene would hold more than the two expected materials, (0, false, false) and (1, false, false), or more than the two expected regions, which belong to textures 0 and 1. I compare whole vectors, since the header promises numbering in order of first use.

The region of the half-collapsed rectangle needs some care. The header does not say whether the region covers the four corners or only the corners of the triangle that remains. The remaining triangle uses corners 0, 1 and 3 of texture 1, and the bounding box of those three corners is the full rectangle from (100, 100) to (131, 115). Both readings give the same region, so the check does not depend on a detail that nobody has promised.

The opposite direction deserves a check too. In the existing test on skipped faces, mesh 1 gives 3 omitted faces and 1 triangle, and mesh 0 gives 0 omitted faces and 14 triangles. I add that `triangulosDegenerados` is 0 for both. Faces dropped for a bad index must not end up in the zero-area count, and the box must not produce any.

A caller reports its totals from the prepared export and not from the scene, so I also check what `PrepararExportacion` returns for a .glb, a .gltf and an .obj path. It builds everything in memory and writes nothing, which means the test needs no temporary folder and no cleanup. The alternative, `ExportarArchivo`, would put files on disk just to read three numbers. For each of the three paths the values are 4, 0 and 5.

Sharing a mesh between nodes is the remaining rule. A parent and a child that both use mesh 3 must still give 4 and 5 in the scene, with a single entry in `mallas`, while the files place the mesh twice and so hold 8 triangles. I read those from the .glb through `TriangulosMundo` and from the .obj faces, and I run `AreaCero` on each placed OBJ face. The faces are about a tenth of a unit across, so decimal rounding in the text cannot flatten a sound one.

Reading the .obj needs the small parser that now sits inside the test comparing OBJ placement with the glTF tree. I move it into a helper, `LeerObj`, that returns the vertices and the faces with indices from 0, because a second copy of that loop would be worse. The parsing itself stays the same, and the existing test binds the result to the names `v` and `caras`, so its later comparison continues to work on the same data.

The new mesh has one side effect. The test of requests that cannot be met asks for mesh 3 and expects "no hay mesh 3", but after this change mesh 3 exists and would export correctly. The first index past the end is now 4, so the request and the expected text both move to 4. It remains the same check, one past the last mesh, and the message most likely prints the index the node asked for.

@@ -53,7 +53,8 @@
 
 // Two patterned pages; object textures 0..4 on them (4 names page 5, which
 // does not exist); mesh 0 a box of every kind of face, mesh 1 faces the level
-// cannot back and one good one, mesh 2 no faces at all.
+// cannot back and one good one, mesh 2 no faces at all, mesh 3 triangles of
+// zero area among good ones.
 escritor::Nivel NivelExportable() {
   escritor::Nivel n;
   AgregarPaginaPatron(n);
@@ -80,7 +81,17 @@
                       {{0, 1, 2}, 5, 0},   // texture 5 of 5
                       {{0, 1, 2}, 4, 0},   // page 5 of 2
                       {{0, 2, 1}, 0, 0}};  // the good one
-  n.meshes = {caja, malos, escritor::Mesh{}};
+  // Vertex 4 is in line with 0 and 1; vertex 5 lies where vertex 0 does.
+  escritor::Mesh nulos;
+  nulos.vertices = {{0, 0, 0},    {100, 0, 0}, {100, -100, 0},
+                    {0, -100, 0}, {200, 0, 0}, {0, 0, 0}};
+  nulos.rectangulos = {{{0, 1, 2, 3}, 0, 0},   // both triangles good
+                       {{0, 1, 2, 2}, 1, 0},   // the second one collapsed
+                       {{0, 1, 4, 5}, 2, 0}};  // all on one line
+  nulos.triangulos = {{{0, 2, 1}, 0, 0},       // good
+                      {{0, 1, 4}, 0x8003, 0},  // collinear
+                      {{0, 5, 2}, 0, 0}};      // two corners at one point
+  n.meshes = {caja, malos, escritor::Mesh{}, nulos};
   return n;
 }
 
@@ -124,6 +135,37 @@
   return g;
 }
 
+// The vertices and triangles of an .obj file, read line by line.
+struct ObjLeido {
+  std::vector<std::array<double, 3>> v;
+  std::vector<std::array<int, 3>> caras;  // vertex indices, from 0
+};
+
+ObjLeido LeerObj(const std::vector<std::uint8_t>& bytes) {
+  ObjLeido r;
+  const std::string texto(bytes.begin(), bytes.end());
+  std::istringstream lineas(texto);
+  for (std::string l; std::getline(lineas, l);) {
+    std::istringstream campos(l);
+    std::string tipo;
+    campos >> tipo;
+    if (tipo == "v") {
+      std::array<double, 3> p;
+      campos >> p[0] >> p[1] >> p[2];
+      r.v.push_back(p);
+    } else if (tipo == "f") {
+      std::array<int, 3> c;
+      for (int& i : c) {
+        std::string par;
+        campos >> par;
+        i = std::stoi(par.substr(0, par.find('/'))) - 1;
+      }
+      r.caras.push_back(c);
+    }
+  }
+  return r;
+}
+
 class Exportar : public testing::Test {
  protected:
   void SetUp() override { nivel = Abrir(NivelExportable()); }
@@ -132,7 +174,7 @@
 
 TEST_F(Exportar, TriangulosPosicionesGiroYTexelesDelAtlas) {
   for (bool enteras : {false, true}) {
-    for (int m : {0, 1}) {
+    for (int m : {0, 1, 3}) {
       OpcionesExportacion o;
       o.paginasEnteras = enteras;
       const GlbLeido g = Glb(*nivel, NodosDeMesh(m), o);
@@ -276,10 +318,62 @@
   ASSERT_TRUE(ConstruirEscena(nivel->registro, *nivel->lista, NodosDeMesh(1), {}, &e, &motivo));
   EXPECT_EQ(e.carasOmitidas, 3);
   EXPECT_EQ(e.triangulos, 1);
+  EXPECT_EQ(e.triangulosDegenerados, 0);
   ResumenExportacion r;
   ASSERT_TRUE(ConstruirEscena(nivel->registro, *nivel->lista, NodosDeMesh(0), {}, &e, &motivo));
   EXPECT_EQ(e.carasOmitidas, 0);
   EXPECT_EQ(e.triangulos, 6 * 2 + 2);
+  EXPECT_EQ(e.triangulosDegenerados, 0);
+}
+
+// Triangles of zero area are counted apart from the faces the level cannot
+// back, and a face left without triangles brings neither its region
+// (textures 2 and 3) nor its material (additive, double-sided).
+TEST_F(Exportar, TriangulosSinAreaSeOmitenYSeCuentanAparte) {
+  EscenaExportada e;
+  std::string motivo;
+  ASSERT_TRUE(ConstruirEscena(nivel->registro, *nivel->lista, NodosDeMesh(3), {}, &e, &motivo));
+  EXPECT_EQ(e.triangulos, 2 + 1 + 1);
+  EXPECT_EQ(e.triangulosDegenerados, 1 + 2 + 1 + 1);
+  EXPECT_EQ(e.carasOmitidas, 0);
+  const std::vector<ClaveMaterial> materiales = {{0, false, false}, {1, false, false}};
+  EXPECT_EQ(e.materiales, materiales);
+  const std::vector<RegionPagina> regiones = {{0, 10, 20, 40, 60}, {1, 100, 100, 131, 115}};
+  EXPECT_EQ(e.atlas.regiones, regiones);
+}
+
+TEST_F(Exportar, LaExportacionPreparadaCuentaLosTriangulosSinArea) {
+  for (const char* ruta : {"nulos.glb", "nulos.gltf", "nulos.obj"}) {
+    ExportacionPreparada p;
+    std::string motivo;
+    ASSERT_TRUE(PrepararExportacion(nivel->registro, *nivel->lista, NodosDeMesh(3), {}, ruta, &p,
+                                    &motivo))
+        << motivo;
+    EXPECT_EQ(p.triangulos, 4) << ruta;
+    EXPECT_EQ(p.carasOmitidas, 0) << ruta;
+    EXPECT_EQ(p.triangulosDegenerados, 5) << ruta;
+  }
+}
+
+// Two nodes share the mesh: it is built and counted once, and the files
+// place its good triangles twice.
+TEST_F(Exportar, TriangulosSinAreaEnUnMeshDeDosNodos) {
+  const double s = std::sqrt(0.5);
+  std::vector<NodoExportado> nodos(2);
+  nodos[0] = {"padre", -1, {1024, -2048, 512}, {0, s, 0, s}, 3};
+  nodos[1] = {"hijo", 0, {0, 0, 1024}, {s, 0, 0, s}, 3};
+  EscenaExportada e;
+  std::string motivo;
+  ASSERT_TRUE(ConstruirEscena(nivel->registro, *nivel->lista, nodos, {}, &e, &motivo));
+  EXPECT_EQ(e.mallas.size(), 1u);
+  EXPECT_EQ(e.triangulos, 4);
+  EXPECT_EQ(e.triangulosDegenerados, 5);
+  EXPECT_EQ(TriangulosMundo(Glb(*nivel, nodos)).size(), 8u);
+  const auto obj = Archivos(*nivel, nodos, FormatoExportacion::Obj, "nulos.obj");
+  const ObjLeido leido = LeerObj(obj[0].bytes);
+  EXPECT_EQ(leido.caras.size(), 8u);
+  for (const auto& c : leido.caras)
+    EXPECT_FALSE(AreaCero(leido.v[c[0]], leido.v[c[1]], leido.v[c[2]]));
 }
 
 TEST_F(Exportar, MeshSinCarasDaUnNodoSinMalla) {
@@ -293,8 +387,8 @@
 TEST_F(Exportar, PeticionesQueNoSePuedenCumplir) {
   EscenaExportada e;
   std::string motivo;
-  EXPECT_FALSE(ConstruirEscena(nivel->registro, *nivel->lista, NodosDeMesh(3), {}, &e, &motivo));
-  EXPECT_NE(motivo.find("no hay mesh 3"), std::string::npos) << motivo;
+  EXPECT_FALSE(ConstruirEscena(nivel->registro, *nivel->lista, NodosDeMesh(4), {}, &e, &motivo));
+  EXPECT_NE(motivo.find("no hay mesh 4"), std::string::npos) << motivo;
   std::vector<NodoExportado> nodos = NodosDeMesh(0);
   nodos[0].padre = 0;  // its own parent
   EXPECT_FALSE(ConstruirEscena(nivel->registro, *nivel->lista, nodos, {}, &e, &motivo));
@@ -422,28 +516,7 @@
   nodos[0] = {"padre", -1, {1024, -2048, 512}, {0, s, 0, s}, 0};
   nodos[1] = {"hijo", 0, {0, 0, 1024}, {s, 0, 0, s}, 0};
   const auto obj = Archivos(*nivel, nodos, FormatoExportacion::Obj, "arbol.obj");
-  const std::string texto(obj[0].bytes.begin(), obj[0].bytes.end());
-  std::istringstream lineas(texto);
-  std::vector<std::array<double, 3>> v;
-  std::vector<std::array<int, 3>> caras;
-  for (std::string l; std::getline(lineas, l);) {
-    std::istringstream campos(l);
-    std::string tipo;
-    campos >> tipo;
-    if (tipo == "v") {
-      std::array<double, 3> p;
-      campos >> p[0] >> p[1] >> p[2];
-      v.push_back(p);
-    } else if (tipo == "f") {
-      std::array<int, 3> c;
-      for (int& i : c) {
-        std::string par;
-        campos >> par;
-        i = std::stoi(par.substr(0, par.find('/'))) - 1;
-      }
-      caras.push_back(c);
-    }
-  }
+  const auto [v, caras] = LeerObj(obj[0].bytes);
   const auto mundo = TriangulosMundo(Glb(*nivel, nodos));
   ASSERT_EQ(caras.size(), mundo.size());
   // The glTF reader walks the children from the last root backwards; both
